Some help requests leave the user without a page they can use. When the home's help folder holds an entry with the page's name that cannot be read as a file, such as a folder or a file without read permission, help still goes to that entry and never tries the web help base. Also, a help request that names no object opens its page beside a modal dialog, where it cannot be reached. Help should use the home's page only if it can be read, and should close a modal dialog for these requests too. Question boxes must still stay open.

There are two separate points where a help request goes wrong, and both have the same result: the program believes it has shown help, and the user has nothing to read. One is the choice between the home's page and the web page in HelpShowPage. The other is the closing of modal dialogs, which HelpContextHook reaches on only one of its branches.

HelpShowPage splits the anchor off the topic, joins the home, "help", the subdirectory and the file name, and asks NameExists about the result. NameExists answers true for a file or a folder and says nothing about permission to read. If the answer is true, the address is the local path plus the anchor, and the web help base is not considered. The question the function needs answered is whether the page can be read, so the test is too weak for the decision that rests on it.

Suppose the home is /srv/pc and /srv/pc/help/Refer/hotlist.htm is a folder. HelpShowPage("Refer", "hotlist.htm") finds that the name exists and hands "/srv/pc/help/Refer/hotlist.htm" to PageWinOpenURL. With the new test the local address comes back empty, and the address becomes HelpWebBase() followed by "Refer/hotlist.htm". That is exactly what a home without any such entry gives today.

The anchor has to survive on both routes. For "PageMenu.htm#Insert" the file to test is "PageMenu.htm", and the part from '#' on is put back after the local path once the file proves readable. The web address uses the whole topic, as it does now. So an unreadable PageMenu.htm leads to HelpWebBase() plus "Refer/PageMenu.htm#Insert", and the section is not lost on the way.

For the readability test I use NameOpenRegular from the same file-system header. It opens only regular files, and it refuses anything else before opening it, so a FIFO with a page's name cannot block the program. Opening the file and closing it at once also settles the permission question directly. Adding fsys_isdir beside NameExists would catch the folder but not the file without read permission, so it would repair half of the problem. The stream must be closed with std::fclose, which is why <cstdio> comes in.

I considered testing for content as well, so that an empty file would also count as missing. I leave that out. An empty file is still a page the home holds, and somebody may have put it there deliberately. The rule should be only that the home's page is used when it can be read.

With that test in place, HelpShowPage reads best as two questions: what is the local address, and, if there is none, what is the web address. I give each its own helper in the unnamed namespace, plus a small one for splitting the anchor. An empty string serves as "no local page", because a real local address always contains at least a file name. An empty page name, or one that is only an anchor, has no local file and goes to the web base, just as the present check on name.empty() makes it do.

The second problem is in HelpContextHook. When the event carries an object, the hook calls HelpTopicForWindow, which ends by calling CloseModal for the top-level window. When there is no object, the hook either asks HelpTopicForMenu or asks nothing, and then goes straight to HelpShowPage. Nothing on that path closes a dialog. Yet the comment on CloseModal gives the reason for closing it, that the help page cannot be reached beside a modal dialog, and that reason does not depend on which page opens.

Take an E_HELP event whose window is the modal "Image" dialog, with obj null and tag 0. Today topic stays null, HELP_DEFAULT_TOPIC is shown, and the dialog remains in front of a page that the user cannot get to. With the change the same page is chosen, but the dialog is destroyed first. The help key names the control that has the focus as the object, so this case probably arises mostly when a dialog has the focus and none of its controls does.

One could argue that a request without an object should take the window's own topic instead of the default one. I do not do that. The hook's documented order is the object's topic, then the menu item's, then the default page, and whoever relies on that order should keep getting it. The defect is that the page is unreachable, not that the wrong page is chosen, so the choice of page stays as it is.

The order inside the branch without an object matters. HelpTopicForMenu needs the window's handler, so the menu topic has to be looked up before anything is destroyed. Only then do I call CloseModal on TopLevel(win). For a request from an ordinary window this does nothing, since CloseModal returns unless the type is WIN_MODAL. A menu request on a page window therefore behaves as it does now.

Because CloseModal now has a second caller that holds no handler, I let it fetch the handler itself from the top-level window. That also keeps the two callers from passing a handler that belongs to a different window. It accepts a null window, because the hook may receive none. The exception for MsgBoxEventHandler stays inside it, so a question box survives on the new path too: its caller still waits for an answer. The "Edit Style" and "New Style" dialogs still go through StyleDlgCloseForHelp, which takes the "Styles Sheet" dialog behind them along.

Destroying the dialog from the hook is no new risk. The object branch already does it while the same event is being handled, and xvt_vobj_destroy is declared safe even inside the object's own handler. The hook then answers 0, so the event goes no further and never reaches the destroyed window. As on the object branch, the dialog is destroyed and not cancelled.

For tests, I would make a folder named like a topic page in the home's help and check that the web address is requested, with the anchor kept when the topic has one. A folder is a better case than a file with its permissions removed, because a test run with full privileges can read such a file anyway. A readable page in the home must still open locally. For the hook, I would send E_HELP without an object or tag to a modal dialog and check that the answer is 0, that the default topic opens and that the dialog is gone. The same event sent to a question box must leave it open.

@@ -1,6 +1,7 @@
 #include "shell/help.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -114,16 +115,57 @@
     return false;
 }
 
-// The help page cannot be reached beside a modal dialog: it goes, and for the
-// style dialogs the Styles Sheet dialog behind them too.  Destroyed, not
-// cancelled: what was changed so far stays.  A question box stays: its
-// caller waits for one of its answers.
-void CloseModal(WINDOW top, EVENT_HANDLER handler) {
-    if (xvt_vobj_get_type(top) != WIN_MODAL || handler == MsgBoxEventHandler) return;
+// No help page, the default one included, can be reached beside a modal
+// dialog: it goes, and for the style dialogs the Styles Sheet dialog behind
+// them too.  Destroyed, not cancelled: what was changed so far stays.  A
+// question box stays: its caller waits for one of its answers.  Any other
+// window is left alone; top may be null.
+void CloseModal(WINDOW top) {
+    if (!top || xvt_vobj_get_type(top) != WIN_MODAL) return;
+    EVENT_HANDLER handler = xvt_win_get_handler(top);
+    if (handler == MsgBoxEventHandler) return;
     if (handler == EditStyleDlgEventHandler || handler == NewStyleDlgEventHandler)
         StyleDlgCloseForHelp(top);
     else
         xvt_vobj_destroy(top);
+}
+
+// A topic's file name, and its anchor with the '#' ("" when it has none).
+struct TopicParts {
+    std::string file, anchor;
+};
+
+TopicParts SplitTopic(const std::string& topic) {
+    size_t hash = topic.find('#');
+    if (hash == std::string::npos) return {topic, ""};
+    return {topic.substr(0, hash), topic.substr(hash)};
+}
+
+// A name that merely exists is not enough: a folder, or a file that may not
+// be read, would show no page and keep the web's from being asked for.
+bool IsReadablePage(const std::string& path) {
+    FILE* file = NameOpenRegular(path.c_str());
+    if (!file) return false;
+    std::fclose(file);
+    return true;
+}
+
+// The topic's address in the home's help; "" when no page can be read there.
+std::string LocalAddress(const std::string& subdirectory, const std::string& topic) {
+    TopicParts parts = SplitTopic(topic);
+    if (parts.file.empty()) return "";
+    std::string folder = NameJoinString(AppHomeDir(), "help");
+    if (!subdirectory.empty()) folder = NameJoinString(folder, subdirectory);
+    std::string path = NameJoinString(folder, parts.file);
+    if (!IsReadablePage(path)) return "";
+    return path + parts.anchor;
+}
+
+// The topic's address under the web help base.
+std::string WebAddress(const std::string& subdirectory, const std::string& topic) {
+    std::string address = HelpWebBase();
+    if (!subdirectory.empty()) address += subdirectory + "/";
+    return address + topic;
 }
 
 }  // namespace
@@ -136,18 +178,10 @@
 }
 
 void HelpShowPage(const char* subdirectory, const char* page) {
+    std::string folder = subdirectory ? subdirectory : "";
     std::string topic = page ? page : "";
-    size_t hash = topic.find('#');
-    std::string name = topic.substr(0, hash);
-    std::string anchor = hash == std::string::npos ? std::string() : topic.substr(hash);
-    std::string folder = NameJoinString(AppHomeDir(), "help");
-    if (subdirectory && *subdirectory) folder = NameJoinString(folder, subdirectory);
-    std::string path = NameJoinString(folder, name);
-    std::string address;
-    if (!name.empty() && NameExists(path.c_str()))
-        address = path + anchor;
-    else
-        address = HelpWebBase() + (subdirectory && *subdirectory ? std::string(subdirectory) + "/" : "") + topic;
+    std::string address = LocalAddress(folder, topic);
+    if (address.empty()) address = WebAddress(folder, topic);
     PageWinOpenURL(address.c_str());
 }
 
@@ -155,10 +189,14 @@
     // The Help menu's commands go on to the window, whose menu dispatch opens their pages.
     if (!ev || ev->type != E_HELP) return 1;
     const char* topic = nullptr;
-    if (ev->v.help.obj)
-        topic = HelpTopicForWindow(win, ev->v.help.obj);
-    else if (ev->v.help.tag)
-        topic = HelpTopicForMenu(win, ev->v.help.tag);
+    if (ev->v.help.obj) {
+        topic = HelpTopicForWindow(win, ev->v.help.obj);  // closes a modal dialog itself
+    } else {
+        // The menu's topic first: it is found by the window's handler, which
+        // goes with the window.
+        if (ev->v.help.tag) topic = HelpTopicForMenu(win, ev->v.help.tag);
+        CloseModal(TopLevel(win));
+    }
     HelpShowPage(HELP_CONTEXT_FOLDER, topic ? topic : HELP_DEFAULT_TOPIC);
     return 0;
 }
@@ -176,7 +214,7 @@
     for (const WindowTopic& row : WINDOW_TOPICS)
         if (row.handler == handler) topic = row.page;
     if (handler == PageWinEventHandler && IsToolbarObject(top, obj)) topic = TOOLBAR_TOPIC;
-    CloseModal(top, handler);
+    CloseModal(top);
     return topic;
 }
 
